Reprogramming port-channels does more work than the changes call for. Sending a member list or a member state that the table already holds still checks the ports and stores the same value again. Creating a new port-channel searches the table twice, and giving back the highest hardware id goes through the set of free ids only to be taken out again. These operations run whenever port-channels are refreshed or churned, so repeats and teardown should be cheap. Statuses, refusal texts, operation and write counts, and the hardware ids handed out must stay as they are.

The operations that matter here are `create`, `membersIs`, `memberIs` and the release of hardware ids through `hwIdFree`. `LagHelper` calls `create` and then `membersIs` with the whole desired list when it programs a port-channel, and it uses `memberIs` for single members. It probably often sends values that the table already holds, so the unchanged case deserves to be the cheapest one. At present it costs almost as much as a real change.

In `membersIs`, the loop over `members.portAll()` calls `ports_.hasPort` for every member before anything is compared. After that, `wrote` receives the result of comparing the two lists, but its return value is ignored, and `it->second.members = members` copies the list in either case. The table therefore knows that nothing changed and still pays for the check and for the copy.

Comparing first is safe because of what the table may hold. A member enters an entry's list only through `membersIs` or through an add in `memberIs`, and both refuse a member that is not a port of the chip. `ports_` is a const reference, and `ChipPorts` has no setter that could take a port away later. So if the incoming list equals the held one, every member in it has already passed the check, and returning `Status::ok` straight away gives the answer that the full path would give.

Take Port-Channel1 holding Ethernet1 and Ethernet2, and send the same two members with the same states. Today that makes two `hasPort` calls, one comparison that finds the lists equal, no counted write, and a copy of both members. With the comparison in front, it makes one comparison and returns `Status::ok`, again with no counted write. If Ethernet2 arrives with a different state, the comparison fails, both members are checked, one write is counted and the list is copied, exactly as today.

I could go further and check only the members that the old list lacks. That would replace a `hasPort` call with a lookup in the held list, and `hasPort` is probably just arithmetic on the interface number, so I doubt that it would gain anything. The loop stays as it is for a list that differs. This also keeps the rule that one bad member leaves the old list whole, because the assignment still comes after the loop. A list with a bad member can never equal the held one, so it always reaches the loop and is refused with the same text.

`memberIs` has the same weakness on a smaller scale. An add first asks `hasPort`, then `portHas`, then compares `port(member)` with `state`, and finally calls `portIs` even if the state is the same. I want to ask `portHas` first. If the member is held with an equal state, the operation is finished after two lookups in the list. If it is held with another state, only the store remains to be done. The port check is needed only when the member is not held yet, and a refusal for such a member still happens before any write is counted.

The remove branch counts a write from `portHas` but calls `portDel` whether or not the member was there. `wrote` returns its argument for the caller's flow, so the deletion can hang on that result. Removing an absent member still succeeds without a write and still is not checked against the ports.

In `create`, `contains` searches the map, and a new port-channel then makes `entries_[lag]` search it again. `lower_bound` answers both questions: it tells whether the key exists, and it gives the position where the key belongs. Passing that position to the hinted `try_emplace` lets the map insert without searching from the root. The iterator stays valid in between, because `admit`, `wrote` and `hwIdAlloc` do not touch `entries_`. The id is still allocated only after the admission and the port-channel check have passed, so a refused create takes no id.

`hwIdFree` inserts every id into `freeHwIds_` and then strips ids from the top while the largest one equals `nextHwId_ - 1`. For the highest id, that means a node is allocated just to be erased. With ids 1 to 4 handed out, `nextHwId_` is 5. Freeing 4 today inserts 4, erases it and sets `nextHwId_` to 4. The new code sees that 4 is `nextHwId_ - 1`, lowers `nextHwId_` to 4 and leaves the set alone.

The other direction matters as well. If 1, 2 and 3 are freed first, the set holds {1,2,3}, and freeing 4 today inserts a fourth node and erases four nodes one at a time, each with its own rebalancing. I prefer to walk back over the adjacent ids while lowering `nextHwId_`, and then erase that run with a single range erase. When the run is the whole set, the standard library can typically just clear it. Both ways end with an empty set and `nextHwId_` at 1.

Returning early for an id below the top relies on the set never containing `nextHwId_ - 1` between calls. The present loop establishes this, and the new walk does too, because it stops only at the start of the set or at an id that is not adjacent. A hole therefore keeps its place: with {1,3} free and `nextHwId_` at 5, freeing 4 folds 4 and 3, leaves {1}, and sets `nextHwId_` to 3. The loop bound on `begin()` also keeps `std::prev` from stepping before the set when it is empty.

Tests should pin down results, since the saved work itself does not show. Repeating `membersIs` with an equal list, or `memberIs` with an equal state, should raise the operation count by one and leave the write count alone, while a changed state should count one write. A changed list containing a foreign port should be refused and leave the old members in place. For the ids, destroying port-channels in ascending, descending and mixed order and then creating new ones should always yield the lowest free id. The comments on `membersIs`, `memberIs` and `hwIdFree` have to follow, because they describe the order of the checks and the folding.

@@ -42,27 +42,38 @@
 }
 
 // Trailing free ids are folded back into nextHwId_. For example, with nextHwId_ at 3 and {1} free,
-// freeing 2 gives {1,2}. The loop then removes 2 and 1 and leaves nextHwId_ at 1.
+// freeing 2 lowers nextHwId_ to 2 without storing the id. The loop then finds 1 adjacent, so 1
+// leaves the set and nextHwId_ ends at 1.
 void LagTable::hwIdFree(uint32_t id) {
-  freeHwIds_.insert(id);
-  // Ids freed at the top shrink the range, so the free set holds only holes below it.
-  while (!freeHwIds_.empty() && *freeHwIds_.rbegin() == nextHwId_ - 1) {
-    freeHwIds_.erase(std::prev(freeHwIds_.end()));
+  // The free set holds only holes below the top id, so a lower id cannot start a fold.
+  if (id != nextHwId_ - 1) {
+    freeHwIds_.insert(id);
+    return;
+  }
+  // The top id shrinks the range directly and never enters the set.
+  --nextHwId_;
+  // The holes now adjacent to the top go in one range erase.
+  auto run = freeHwIds_.end();
+  while (run != freeHwIds_.begin() && *std::prev(run) == nextHwId_ - 1) {
+    --run;
     --nextHwId_;
   }
+  freeHwIds_.erase(run, freeHwIds_.end());
 }
 
 // admit is told whether this adds an entry, so capacity applies only to new port-channels.
 // Re-creating an existing one succeeds with no write and keeps its hwId.
 Status LagTable::create(Nepo::IntfId const& lag) {
-  bool const exists = entries_.contains(lag);
+  // One search tells whether the entry exists and where a new one belongs.
+  auto const at = entries_.lower_bound(lag);
+  bool const exists = at != entries_.end() && at->first == lag;
   if (Status s = admit(!exists, size()); s != Status::ok) {
     return refuse(named("create", lag), s);
   }
   if (!lag.isPortChannel()) {
     return refuse(named("create", lag), Status::failed, "not a port-channel");
   }
-  if (wrote(!exists)) entries_[lag].hwId = hwIdAlloc();
+  if (wrote(!exists)) entries_.try_emplace(at, lag)->second.hwId = hwIdAlloc();
   return Status::ok;
 }
 
@@ -78,8 +89,9 @@
   return Status::ok;
 }
 
-// Every member must be a port of the chip before the list changes, so one bad member leaves the
-// old list whole. A write is counted only when the new list differs.
+// A list equal to the held one is answered at once: no write, no check against the ports, no copy.
+// Otherwise every member must be a port of the chip before the list changes, so one bad member
+// leaves the old list whole.
 Status LagTable::membersIs(Nepo::IntfId const& lag, Vemo::VemoLagPortList const& members) {
   if (Status s = admit(false, size()); s != Status::ok) {
     return refuse(named("members", lag), s);
@@ -88,16 +100,20 @@
   if (it == entries_.end()) {
     return refuse(named("members", lag), Status::failed, "no such port-channel");
   }
+  Vemo::VemoLagPortList& held = it->second.members;
+  // Held members were checked when they came in, so an equal list needs no second check.
+  if (held == members) return Status::ok;
   for (auto const& [member, state] : members.portAll()) {
     if (!ports_.hasPort(member)) return refuseMember(named("members", lag), member);
   }
-  wrote(!(it->second.members == members));
-  it->second.members = members;
+  wrote();
+  held = members;
   return Status::ok;
 }
 
 // Removing an absent member succeeds with no write and is never checked against the ports. An add
-// is checked against the ports and writes only when the member is new or its state differs.
+// writes only when the member is new or its state differs. Only a new member is checked against
+// the ports, because a held one passed that check when it came in.
 Status LagTable::memberIs(Nepo::IntfId const& lag, Nepo::IntfId const& member, bool add,
                           Vemo::VemoLagPort const& state) {
   std::string_view const op = add ? "member add" : "member remove";
@@ -110,12 +126,16 @@
   }
   Vemo::VemoLagPortList& members = it->second.members;
   if (!add) {
-    wrote(members.portHas(member));
-    members.portDel(member);
+    if (wrote(members.portHas(member))) members.portDel(member);
     return Status::ok;
   }
-  if (!ports_.hasPort(member)) return refuseMember(named(op, lag, member), member);
-  wrote(!members.portHas(member) || !(members.port(member) == state));
+  if (members.portHas(member)) {
+    // The usual repeat: the member is held with this very state.
+    if (members.port(member) == state) return Status::ok;
+  } else if (!ports_.hasPort(member)) {
+    return refuseMember(named(op, lag, member), member);
+  }
+  wrote();
   members.portIs(member, state);
   return Status::ok;
 }
